Converting a text to a whole number keeps all digits of a long number only when it is a bare run of digits with at most a minus sign directly in front. With a plus sign, a blank after the sign or a decimal point, the number goes through a double, so "9007199254740993.0" comes out as 9007199254740992. Such texts should convert by the digits as written, with halves still going to the even neighbour. A fraction just above a half should therefore round up even where a double cannot tell the difference. Wrong last digits matter because converted numbers are used as ids.

LongOfText finds the leading number of a text with ReadLeadingNumber, trims the span and gives it to std::from_chars with an int64 target. If from_chars consumes the whole span, the result is exact. In all other cases the function returns RoundToLong(number->value), and that value is a double, which cannot hold every whole number above 2^53.

The weakness is that the exact route depends on spelling rather than on magnitude. The integer form of from_chars rejects a leading '+', does not accept a blank between sign and digits, and stops at a decimal point. The comment in the function says as much about the plus sign and the point. All three spellings belong to the form that ReadLeadingNumber accepts, so the same number can convert to two different results.

Take "9007199254740993.0". At present from_chars stops at the point, so end does not match the end of the span, and the double is used. The nearest double is 9007199254740992, and that is what AsLong returns, although "9007199254740993" without the point gives the right number. With the new code the whole digits are parsed as an integer, the fraction "0" does not round up, and the result is 9007199254740993. "+9007199254740993" and "- 9007199254740993" go wrong in the same way today, and they come out exact as well.

The smallest remedy would be to skip a '+' before calling from_chars. That leaves the decimal point, which is at least as likely in a text that has passed through some numeric formatting. Cutting the text at the point would be wrong too, because a fraction has to round rather than truncate. A long double does not help reliably either, since its precision differs between platforms. So I read the parts from the text itself: the sign, the whole digits and the fraction digits. TakeDigits takes a run of digits off the front of a view, and RoundDecimal uses it for both runs.

Rounding has to agree with RoundToLong, which rounds halves to even. The first fraction digit decides unless it is '5'. If it is '5' and only zeros follow, the fraction is exactly one half, and the number rounds up only when the whole part is odd. Otherwise a '5' rounds up. Hence "2.5" still gives 2 and "3.5" still gives 4. One visible difference follows from working on the digits: "2.5000000000000000001" reads as the double 2.5 today and gives 2, whereas it now gives 3. That is the correct rounding of what is written, so I accept it.

The limits need care. I parse the magnitude as std::uint64_t, because the lowest int64 has a magnitude one larger than the highest. The limit is therefore the int64 maximum, plus one for a negative number. Comparing the magnitude with limit - step before adding the step avoids overflow in the addition, even if the magnitude is the largest uint64 value. Subtracting a negative number's magnitude from zero in unsigned arithmetic and then converting gives the right signed value, including the lowest one.

RoundDecimal returns an empty optional when anything is left after the digits, which in practice means an exponent, and when the rounded value does not fit int64. LongOfText then falls back to RoundToLong as before, so "1e3" and numbers that are too large keep the results they have, including the clamping. I do not expand exponents, because that would need shifting of the digits for a spelling that ids hardly use. A number such as ".5" has no whole digits, and from_chars would report an error for an empty run. I skip the parse there and leave the magnitude at 0, which then rounds to 0 as an even half.

Callers benefit without changing anything. The deletion links, for example, build a Value from part of a text and call AsLong for a vernacular id, and the id ranges also read numbers this way. The ids there are probably short enough that nothing goes wrong today. Still, the conversion should not depend on whether a number was written with a point or a plus sign.

A test should pin "9007199254740993.0", "+9007199254740993" and "- 9007199254740993" to their exact values. It should also cover "2.5", "3.5" and "-2.5" for halves, "2.5000000000000000001" for a fraction just above one, and ".5" for the missing whole part. At the limits, "9223372036854775807.5" should clamp to the maximum and "-9223372036854775808" should come out unchanged. "1e3" should still give 1000, to show that the fallback works.

@@ -1,13 +1,16 @@
 /*
  * Converts a Value to text, a whole number or a Boolean by dispatching on the kind held in the
- * variant. Texts are read through ReadLeadingNumber, so only their leading number counts, and a
- * true Boolean becomes -1 as a number.
+ * variant. Texts are read through ReadLeadingNumber, so only their leading number counts; as a
+ * whole number it is rounded by its digits where possible. A true Boolean becomes -1 as a number.
  */
 #include "core/value.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/text.h"
@@ -31,18 +34,53 @@
     return std::string(buffer.data(), written.ptr);
 }
 
-// Whole numbers are read as integers, because a double would lose digits of long ones.
+// Takes the digits at the beginning of `rest` off it and returns them.
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Rounds a number by its digits, halves to even as RoundToLong does. Empty when the number has an
+// exponent or its rounded value is outside the int64 range.
+std::optional<std::int64_t> RoundDecimal(std::string_view number) {
+    std::string_view rest = Trim(number);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest = Trim(rest.substr(1));
+    const std::string_view whole = TakeDigits(rest);
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest);
+    }
+    if (!rest.empty()) return std::nullopt;
+
+    // No whole digits, as in ".5", count as 0.
+    std::uint64_t size = 0;
+    if (!whole.empty()) {
+        const auto read = std::from_chars(whole.data(), whole.data() + whole.size(), size);
+        if (read.ec != std::errc()) return std::nullopt;
+    }
+    bool up = !fraction.empty() && fraction.front() >= '5';
+    const bool half = up && fraction.front() == '5' && fraction.find_first_not_of('0', 1) == fraction.npos;
+    if (half) up = size % 2 != 0;
+
+    // The lowest int64 is one further from 0 than the highest.
+    const std::uint64_t step = up ? 1 : 0;
+    const std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t limit = negative ? highest + 1 : highest;
+    if (size > limit - step) return std::nullopt;
+    size += step;
+    return static_cast<std::int64_t>(negative ? 0 - size : size);
+}
+
+// Numbers are rounded by their digits, because a double would lose digits of long ones.
 std::int64_t LongOfText(std::string_view text) {
     const auto number = ReadLeadingNumber(text);
     if (!number) return 0;
-    // Trim drops blanks at the ends of the number's span, so from_chars sees only the number. It
-    // stops at a point or rejects a leading '+', and values beyond the int64 range also fail; all
-    // of these fall back to rounding the double. "9007199254740993" parses exactly here, while the
-    // double would read it as ...992.
-    const std::string_view digits = Trim(text.substr(0, number->length));
-    std::int64_t whole = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
-    if (error == std::errc() && end == digits.data() + digits.size()) return whole;
+    // "9007199254740993.0" is exact here, while the double would read it as ...992. Numbers with an
+    // exponent and values beyond the int64 range fall back to rounding the double.
+    if (const auto whole = RoundDecimal(text.substr(0, number->length))) return *whole;
     return RoundToLong(number->value);
 }
 
